The INSERT … SELECT and UPDATE SET rewrites each carry their own copy of the loop that steps over a single-quoted literal with doubled quotes. State that rule once for these two rewrites, so they cannot drift apart. The translated SQL must stay the same.

Two scans walk a statement character by character and have to step over single-quoted text, so that a comma or a table qualifier inside a literal is not taken for SQL. One starts at listStart and splits the select list; the other rewrites the assignments of an UPDATE and copies the literal to out. Both contain the same nested loop: advance from the opening quote, treat two adjacent quotes as one escaped quote, and stop at the first quote that stands alone. If the escape rule is ever corrected in one loop and not in the other, the two rewrites will disagree about where a literal ends.

I put the loop into a small function, closingQuote, which takes the statement and the position of the opening quote and returns the position of the closing one. Returning that position, rather than the one after it, suits both scans. The surrounding for loop still does its own ++i, and the UPDATE scan still copies i - start + 1 characters. The main pass in TranslateAccessSql probably needs the position after the quote instead, so I leave it alone rather than bend the function to two conventions.

Take the literal 'it''s' with its opening quote at position 0. The present loops skip the pair at 3 and 4 and stop at 6; closingQuote returns 6 as well, so the UPDATE scan copies all seven characters. The unclosed text 'ab has size 3. The present loops run out with i equal to 3, and closingQuote returns 3 too. The UPDATE scan then asks mid for four characters and gets the three that exist, and either scan ends at its next bounds check.

No caller should notice anything, since TranslateAccessSql keeps its signature and its results. Tests worth having are a select item whose literal contains a comma and a doubled quote, and an UPDATE that sets a column to a literal containing both a doubled quote and the table's name with a dot.

@@ -48,6 +48,19 @@
     return names.contains(upper);
 }
 
+// The position of the quote that closes the single-quoted text opened at `open`; a doubled quote
+// belongs to the text. Unclosed text gives the size of the statement.
+qsizetype closingQuote(const QString& sql, qsizetype open)
+{
+    auto i = open + 1;
+    for (; i < sql.size(); ++i)
+        if (sql[i] == u'\'') {
+            if (i + 1 < sql.size() && sql[i + 1] == u'\'') ++i;
+            else break;
+        }
+    return i;
+}
+
 struct PendingLimit {
     // The parenthesis depth at which the TOP appeared; its LIMIT is added when that level closes.
     int depth;
@@ -76,11 +89,7 @@
     for (auto i = listStart; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c == u'\'') {
-            for (++i; i < sql.size(); ++i)
-                if (sql[i] == u'\'') {
-                    if (i + 1 < sql.size() && sql[i + 1] == u'\'') ++i;
-                    else break;
-                }
+            i = closingQuote(sql, i);
         } else if (c == u'[') {
             while (i < sql.size() && sql[i] != u']') ++i;
         } else if (c == u'(') {
@@ -147,11 +156,7 @@
         const QChar c = sql[i];
         if (c == u'\'') {
             const auto start = i;
-            for (++i; i < sql.size(); ++i)
-                if (sql[i] == u'\'') {
-                    if (i + 1 < sql.size() && sql[i + 1] == u'\'') ++i;
-                    else break;
-                }
+            i = closingQuote(sql, start);
             // Quoted text is copied whole, so a "t." inside a literal is kept.
             out += QStringView(sql).mid(start, i - start + 1);
             continue;
